The commercial product lookups repeat themselves. The query for active products is spelled out once for the full list and again for the lookup by code, so a change to what counts as active has to be made twice. The typed and zero-padded forms of a product code are also prepared separately in the lookup and in the system check, under different placeholder names. In the system check, the choice of line kind is mixed in with the query set-up. State each of these rules once, keeping results, row order, error text and the order of checks as they are.

Two lookups read the same table in the same way. getPesqProdComer selects CDPROCOMERCI and NMPROCOMERCI from PRODCOMERCI where IDSITUPROCOM is 'A', ordered by code. getVdProdComer selects the same two columns from the same table under the same status test, then narrows the rows by code. Both pass productFields() as the shape of the result. The field list is therefore already shared, but the query it describes is not, and the rule for an active product lives in two string literals that have to be kept in step by hand.

The second repetition is the product code. The screens may send it short or padded, so getVdProdComer binds the typed code as CODIGO and adjusted(code, kProductWidth) as CODIGOAJ. getValidaSistProd does exactly the same with its product argument, but calls the placeholders PROD and PRODAJ. PROD is also the text of one of the line kinds that the same function compares against, so a reader meets the same four letters with two meanings within a few lines.

The third awkward spot is the line kind in getValidaSistProd. A mutable QString named kinds is declared empty, filled by an if/else chain, and left empty when no kind is given, while the final branch throws for an unknown kind. The query then uses %2 before %1, because the kind condition is the first argument of arg() although it lands at the end of the WHERE clause. None of this is wrong, but the reader has to match the numbers to the arguments backwards.

I give each rule one small function. activeProducts holds the SELECT with its status test and the field list, and takes the rest of the query as a tail plus optional parameters. codeParams returns the two forms of a code under CODIGO and CODIGOAJ. lineKindCondition maps the kind to its SQL fragment or throws. productFields then has no separate purpose, because the fields belong to the one query that returns them, so its static list moves inside activeProducts.

I considered a single query for both lookups, with an optional code and a condition that is true when no code is given. That would change the SQL the database sees and would blur two different questions: an empty code passed to getVdProdComer must still search for an empty code, not list everything. With a tail, both statements stay textually what they are today. I also leave the pairs of = and <> comparisons alone instead of turning them into IN and NOT IN, since that gains little and would alter statements that work.

Take getVdProdComer with the code "12". Today it binds CODIGO as "12" and CODIGOAJ as "0000000012", because adjusted pads an all-digit code to the width of 10, and it looks for an active product with either code. With the new functions the bound values are the same two, and the text built from the shared SELECT and the tail is the same statement. The list method likewise still ends in ORDER BY CDPROCOMERCI and binds nothing.

For getValidaSistProd, take the kind " prod " and the product "12". Trimming and upper-casing give "PROD", and today kinds becomes the condition on 'M' and 'L'. lineKindCondition returns that same fragment, now placed through %2, while the proposal condition goes through %1. The product is bound as "12" and "0000000012" as before, only under the names the lookup already uses. Those names do not collide with the NR and VER that ProposalKey::params() supplies, so adding one map to the other overwrites nothing.

The order of checks needs care. Today an unknown kind is refused before the test for an empty product, so the kind "X" with no product gives the MethodError and not an empty packet. I keep the call to lineKindCondition ahead of that test for this reason. An empty kind still yields an empty condition, so lines of any kind count, and an empty product with a valid kind still returns the fields with no rows.

No caller has to change, because header_methods.cpp only calls registerCommercialProductMethods, and the methods keep their signatures. A test should pin the lookup of one active product by its short and its padded code, and an inactive product that neither lookup returns. For the system check it should cover "PROD", "PTOA" and an empty kind on a proposal that has lines of both sorts, with a product given in short form so that its own systems stay out of the result. It should also cover an unknown kind combined with an empty product, since that is the case a careless reordering would break.

@@ -20,41 +20,48 @@
 
 constexpr int kProductWidth = 10;
 
-const QList<FieldDef>& productFields() {
+// The active products; `tail` goes on from the WHERE clause (a further condition, an order).
+Packet activeProducts(Database& db, const QString& tail, const QVariantMap& params = {}) {
     static const QList<FieldDef> fields{stored("PRODCOMERCI", "CDPROCOMERCI"), stored("PRODCOMERCI", "NMPROCOMERCI")};
-    return fields;
+    return shaped(db,
+                  QStringLiteral("SELECT CDPROCOMERCI, NMPROCOMERCI FROM PRODCOMERCI WHERE IDSITUPROCOM = 'A' ") + tail,
+                  params, fields);
+}
+
+// A product code as typed (:CODIGO) and zero-padded (:CODIGOAJ).
+QVariantMap codeParams(const QString& code) {
+    return {{QStringLiteral("CODIGO"), code}, {QStringLiteral("CODIGOAJ"), adjusted(code, kProductWidth)}};
+}
+
+// The condition that keeps the proposal lines (L) of that kind; empty for every line.
+// Throws MethodError for an unknown kind.
+QString lineKindCondition(const QString& kind) {
+    if (kind.isEmpty()) return {};
+    if (kind == QLatin1String("PROD")) return QStringLiteral(" AND L.IDTIPLINPP IN ('M', 'L')");
+    if (kind == QLatin1String("PTOA")) return QStringLiteral(" AND L.IDTIPLINPP IN ('P', 'A')");
+    throw MethodError(QStringLiteral("Tipo de linha de produto inválido: use \"PROD\" ou \"PTOA\"."));
 }
 
 Reply getPesqProdComer(MethodContext& ctx, const Args&) {
-    return packetResult(shaped(ctx.db,
-                               QStringLiteral("SELECT CDPROCOMERCI, NMPROCOMERCI FROM PRODCOMERCI "
-                                              "WHERE IDSITUPROCOM = 'A' ORDER BY CDPROCOMERCI"),
-                               {}, productFields()));
+    return packetResult(activeProducts(ctx.db, QStringLiteral("ORDER BY CDPROCOMERCI")));
 }
 
 Reply getVdProdComer(MethodContext& ctx, const Args& args) {
     const QString code = args.string(0).trimmed();
-    return packetResult(shaped(ctx.db,
-                               QStringLiteral("SELECT CDPROCOMERCI, NMPROCOMERCI FROM PRODCOMERCI WHERE IDSITUPROCOM = 'A' "
-                                              "AND (CDPROCOMERCI = :CODIGO OR CDPROCOMERCI = :CODIGOAJ)"),
-                               {{"CODIGO", code}, {"CODIGOAJ", adjusted(code, kProductWidth)}}, productFields()));
+    return packetResult(activeProducts(ctx.db,
+                                       QStringLiteral("AND (CDPROCOMERCI = :CODIGO OR CDPROCOMERCI = :CODIGOAJ)"),
+                                       codeParams(code)));
 }
 
 Reply getValidaSistProd(MethodContext& ctx, const Args& args) {
     static const QList<FieldDef> fields{stored("SISTEMA", "SGSISTEMA"), stored("SISTEMA", "NMSISTEMA"),
                                         stored("SISTEMA", "IDTECNOSIST")};
     const QString product = args.string(2).trimmed();
-    const QString kind = args.string(3).trimmed().toUpper();
-    QString kinds;
-    if (kind == QLatin1String("PROD")) kinds = QStringLiteral(" AND L.IDTIPLINPP IN ('M', 'L')");
-    else if (kind == QLatin1String("PTOA")) kinds = QStringLiteral(" AND L.IDTIPLINPP IN ('P', 'A')");
-    else if (!kind.isEmpty())
-        throw MethodError(QStringLiteral("Tipo de linha de produto inválido: use \"PROD\" ou \"PTOA\"."));
+    const QString kindCondition = lineKindCondition(args.string(3).trimmed().toUpper());
     if (product.isEmpty()) return packetResult(Packet{fields, {}});
 
     QVariantMap params = proposalKey(args).params();
-    params.insert(QStringLiteral("PROD"), product);
-    params.insert(QStringLiteral("PRODAJ"), adjusted(product, kProductWidth));
+    params.insert(codeParams(product));
     return packetResult(shaped(ctx.db,
                                QStringLiteral(R"SQL(
 SELECT DISTINCT S.SGSISTEMA, S.NMSISTEMA, S.IDTECNOSIST, S.CDSISTEMA
@@ -62,10 +69,10 @@
 JOIN LINPPROP L ON L.NRPROPOSFAS = SL.NRPROPOSFAS AND L.NRVERPROPFAS = SL.NRVERPROPFAS
                AND L.CDLINPPROP = SL.CDLINPPROP
 JOIN SISTEMA S ON S.CDSISTEMA = SL.CDSISTEMA
-WHERE %2
-  AND S.CDPROCOMERCI <> :PROD AND S.CDPROCOMERCI <> :PRODAJ%1
+WHERE %1
+  AND S.CDPROCOMERCI <> :CODIGO AND S.CDPROCOMERCI <> :CODIGOAJ%2
 ORDER BY S.SGSISTEMA, S.CDSISTEMA)SQL")
-                                   .arg(kinds, ProposalKey::condition(QStringLiteral("SL"))),
+                                   .arg(ProposalKey::condition(QStringLiteral("SL")), kindCondition),
                                params, fields));
 }
 
